The chat client tests hold the eight messages to uneven standards. Only the chat line has its decoded fields compared and is encoded back. A pong, a register result and a notice are never checked for the values they carry, so a reader wired to the wrong id could go unnoticed. The short-buffer check covers only the register message, and the block size given back after a send is ignored. Please hold all four server messages to the same checks of type, values, size and re-encoding, and all four client messages to the same checks of size and buffer room, keeping every existing check.

The reader tests are uneven. ALineDecodesItsThreeStrings casts the result to OnText and compares username, extra2 and text, and AServerMessageEncodesBackToItsFrame also works on OnText alone. In the table of sizes, the only question asked of a message is whether `e.read(c.frame, size)` is non-null. I therefore want OnPong, OnRegister and OnNotice to go through the checks that OnText already gets.

The gap matters because OnPong and OnNotice have the same layout: each body is a single string. If the reader for id 4 built an OnPong, a notice frame would still be consumed completely and the pointer would still be non-null. A non-null test cannot tell these two classes apart, although the client would hand the wrong event to its listeners.

Take a notice with the text hey. Its frame is 16 bytes: eight of header, four for the count 4, three characters and a NUL. Under the present comparison, a reader that returned an OnPong for it gives true against an accepted case, and the check passes. With the typed read, the cast to OnNotice gives null and the assertion on the pointer fails. With the correct reader, the text equals hey and the event name is SMSG_OnNotice.

I put the cast in one helper, readAs, which reads a frame and returns the message as its own class, or null. ALineDecodesItsThreeStrings already does this by hand with dynamic_cast, and four copies of that pattern would hide what differs between the messages. The helper has to transfer ownership with care: it releases the base pointer only when the cast succeeds, so a message of the wrong class is still destroyed by the original unique_ptr.

For the frames I prefer literal hex over building everything with frameOf. Both are independent of the codec, but a literal also fixes the header words and shows the whole layout at a glance. The register result in the fixture is 0x01020304, which is written as 04 03 02 01, so a decoder that reversed the bytes would give a different number. The line frame has three different strings, so a change in field order would show as well.

The register result also deserves a few values of its own. Zero and one are the two named codes, but the field is a plain int and the reader does not restrict it. I add minus one and 0x7fffffff, so that the sign and the high byte are covered. These are expectations about transport only, and they say nothing about what a client should do with an unnamed code.

The table of chosen sizes is useful because each row names its fault, so it stays as it is. I make its loop ask one more thing of an accepted message: its event id must be the name of the id in the frame. Byte 4 of the frame is enough for that, because the accepted ids are small and the low byte comes first on the wire.

Beside the table I want a sweep. For each of the four frames, the reader is given every size from 0 to one more than the frame length, and only the exact length may be accepted. For the 12-byte register frame that means 14 calls, of which only size 12 gives a message. readMessage refuses sizes below the header and otherwise demands that decoding consume exactly the size, so this follows from its contract for all four messages.

The sweep passes the full bytes with a smaller claimed size instead of cutting the vector. Endpoint::read takes the id from the frame, and a vector shorter than eight bytes would leave it without a reader, so the refusal would come from the test helper. One zero byte is appended so that the largest claimed size still lies inside the vector's memory.

On the sending side, dealloc in the Endpoint leaves its size parameter unnamed, so whatever a sender passes there is lost. sendMessage hands the same block and the same size to send and dealloc, and a real transport may rely on both. If a sender gave back the 21-byte register block with size 20, the present test would see only one more deallocation and pass. With the sizes recorded, the comparison of 20 with 21 fails.

I do this check inside the Endpoint rather than in each test, because every send then gets it for free. The Endpoint remembers the block that is currently out and the size of each request, and both send and dealloc compare against them. dealloc clears the pointer afterwards, so a frame sent from a block already given back would be reported too. A failed request still records its size: for the text x that is 14, and I pin that it is asked for once and not retried.

The short-buffer test uses SendRegister with 20 bytes of room for a message of 21. That catches a missing check on the last byte of one message, but not a check missing at an earlier field or in another message. I want each client encoder to be called with every room from 0 up to its own size. It must return 0 until the room equals the size, and then it must give the expected frame.

A return value of 0 does not prove that an encoder stayed inside its room. The sweep therefore fills a larger buffer with 0x5a and checks that every byte from the room onwards still has that value. I make no claim about bytes before that point, because an encoder that fails at the second string may well have written the header and the first one already.

For the way back, one helper reads a frame, encodes the message and compares the bytes, and it also tries a buffer one byte too short. All four server frames go through it, and the line with an empty middle string stays as a case of its own, since a count of 1 followed by a lone NUL is easy to lose. I expect no change to the program itself, because each expectation follows from the documented framing and from the shared message functions.

@@ -27,6 +27,7 @@
     // Records the frame before deciding, so a refused send is visible in sent as well. A return of
     // 0 stands for a transport that took nothing.
     int send(const char* data, unsigned int size) override {
+        expectBlock(data, size);
         sent.emplace_back(data, data + size);
         return acceptSends ? int(size) : 0;
     }
@@ -34,9 +35,13 @@
     // one.
     char* alloc(unsigned int size) override {
         ++allocs;
-        return failAlloc ? nullptr : static_cast<char*>(std::malloc(size));
-    }
-    void dealloc(char* data, unsigned int) override {
+        blockSizes.push_back(size);
+        block = failAlloc ? nullptr : static_cast<char*>(std::malloc(size));
+        return block;
+    }
+    void dealloc(char* data, unsigned int size) override {
+        expectBlock(data, size);
+        block = nullptr;
         ++deallocs;
         std::free(data);
     }
@@ -63,6 +68,16 @@
     bool failAlloc = false;
     int allocs = 0;
     int deallocs = 0;
+    char* block = nullptr;             // handed out by alloc() and not yet given back
+    std::vector<unsigned> blockSizes;  // of every request, a failed one included
+
+private:
+    // A sender hands on the block that is out, under the size it asked for.
+    void expectBlock(const char* data, unsigned int size) const {
+        ASSERT_FALSE(blockSizes.empty());
+        EXPECT_TRUE(data != nullptr && data == block);
+        EXPECT_EQ(size, blockSizes.back());
+    }
 };
 
 // The size word counts its own eight-byte header: a body of one i32 gives 12.
@@ -70,6 +85,63 @@
     Builder out;
     out.i32(8 + len(body.bytes())).i32(id).raw(body.bytes());
     return out.bytes();
+}
+
+// One whole frame of each server message, in the order of the ids 1 to 4. The four bytes of the
+// register's result differ, and so do the three strings of the line.
+std::vector<ByteVec> serverFrames() {
+    return {
+        hex("13 00 00 00 01 00 00 00 07 00 00 00 31 34 32 32 30 35 00"),
+        hex("0c 00 00 00 02 00 00 00 04 03 02 01"),
+        hex("1b 00 00 00 03 00 00 00 02 00 00 00 61 00 03 00 00 00 62 63 00 02 00 00 00 64 00"),
+        hex("10 00 00 00 04 00 00 00 04 00 00 00 68 65 79 00"),
+    };
+}
+
+// Reads the frame as a message of class M. dynamic_cast of a null pointer is null, so a rejected
+// frame and a message of another class both give null.
+template <class M>
+std::unique_ptr<M> readAs(Endpoint& e, const ByteVec& frame) {
+    std::unique_ptr<NetEvent> event = e.read(frame);
+    M* message = dynamic_cast<M*>(event.get());
+    if (message != nullptr) (void)event.release();
+    return std::unique_ptr<M>(message);
+}
+
+// Reads the frame as an M and encodes that back to the same bytes.
+template <class M>
+void expectEncodesBack(const ByteVec& frame) {
+    SCOPED_TRACE(toHex(frame));
+    Endpoint e;
+    auto message = readAs<M>(e, frame);
+    ASSERT_NE(message.get(), nullptr);
+    ASSERT_EQ(message->size(), len(frame));
+    ByteVec back(frame.size());
+    char* out = reinterpret_cast<char*>(back.data());
+    EXPECT_EQ(message->toBuffer(out, len(back) - 1), 0);
+    // The buffer has exactly the size the message reported, so an encoder that needed one byte
+    // more would fail here.
+    EXPECT_EQ(message->toBuffer(out, len(back)), len(frame));
+    EXPECT_EQ(toHex(back), toHex(frame));
+}
+
+// Gives the static encoder of M every room from 0 to the frame's size: it must refuse all but the
+// last, and leave the bytes from the end of the room on alone.
+template <class M, class... A>
+void expectNeedsTheWholeRoom(const ByteVec& frame, const A&... body) {
+    SCOPED_TRACE(toHex(frame));
+    const int size = len(frame);
+    ASSERT_EQ(M::_size(body...), size);
+    ByteVec buf(frame.size() + 4);
+    for (int room = 0; room <= size; ++room) {
+        SCOPED_TRACE(room);
+        buf.assign(buf.size(), 0x5a);
+        EXPECT_EQ(M::_toBuffer(reinterpret_cast<char*>(buf.data()), room, body...),
+                  room == size ? size : 0);
+        EXPECT_EQ(toHex(ByteVec(buf.begin() + room, buf.end())),
+                  toHex(ByteVec(buf.size() - room, 0x5a)));
+    }
+    EXPECT_EQ(toHex(ByteVec(buf.begin(), buf.begin() + size)), toHex(frame));
 }
 
 // --- Names ------------------------------------------------------------------------
@@ -125,6 +197,8 @@
     // Each block is given back after its send, so the frame must have been consumed or copied by
     // the time send() returns.
     EXPECT_EQ(e.deallocs, 4);
+    // Every block is asked for at the size of its frame, with no room to spare.
+    EXPECT_EQ(e.blockSizes, (std::vector<unsigned>{21, 23, 21, 13}));
 }
 
 TEST(ChatSenders, NoBlockOrARefusedSendGivesMinusOne) {
@@ -135,6 +209,8 @@
     EXPECT_EQ(noBlock.sendText("x"), -1);
     EXPECT_TRUE(noBlock.sent.empty());
     EXPECT_EQ(noBlock.deallocs, 0);
+    // One request for the 8 + 4 + 2 bytes, and no second try.
+    EXPECT_EQ(noBlock.blockSizes, std::vector<unsigned>{14});
 
     Endpoint full;  // a send queue that could not grow
     full.acceptSends = false;
@@ -149,6 +225,14 @@
     char buf[20];
     EXPECT_EQ(SendRegister::_size("abc", ""), 21);
     EXPECT_EQ(SendRegister::_toBuffer(buf, sizeof buf, "abc", ""), 0);
+}
+
+TEST(ChatSenders, EveryStaticEncoderNeedsRoomForItsWholeFrame) {
+    expectNeedsTheWholeRoom<SendPing>(frameOf(1, Builder().str("142205")), "142205");
+    // Both strings have text here, so the room also ends inside the second one.
+    expectNeedsTheWholeRoom<SendRegister>(frameOf(2, Builder().str("abc").str("de")), "abc", "de");
+    expectNeedsTheWholeRoom<SendText>(frameOf(3, Builder().str(R"({"lv":1})")), R"({"lv":1})");
+    expectNeedsTheWholeRoom<SendNotice>(frameOf(4, Builder().str("")), "");
 }
 
 // --- Readers ------------------------------------------------------------------------
@@ -166,14 +250,51 @@
 
 TEST(ChatReaders, ALineDecodesItsThreeStrings) {
     Endpoint e;
-    auto m = e.read(frameOf(3, Builder().str("alice").str("second").str(R"({"text":"hi"})")));
-    // dynamic_cast of a null pointer is null, so a rejected frame and a message of another type
-    // both fail at the next check.
-    auto* text = dynamic_cast<OnText*>(m.get());
-    ASSERT_NE(text, nullptr);
+    auto text =
+        readAs<OnText>(e, frameOf(3, Builder().str("alice").str("second").str(R"({"text":"hi"})")));
+    ASSERT_NE(text.get(), nullptr);
     EXPECT_EQ(text->username, "alice");
     EXPECT_EQ(text->extra2, "second");
     EXPECT_EQ(text->text, R"({"text":"hi"})");
+}
+
+TEST(ChatReaders, EachIdGivesItsOwnMessageWithItsValues) {
+    // A pong and a notice have the same layout, so only the class tells their readers apart.
+    Endpoint e;
+    const std::vector<ByteVec> frames = serverFrames();
+
+    auto pong = readAs<OnPong>(e, frames[0]);
+    ASSERT_NE(pong.get(), nullptr);
+    EXPECT_EQ(pong->time, "142205");
+    EXPECT_STREQ(pong->getEventId(), "SMSG_OnPong");
+
+    auto registered = readAs<OnRegister>(e, frames[1]);
+    ASSERT_NE(registered.get(), nullptr);
+    EXPECT_EQ(registered->result, 0x01020304);
+    EXPECT_STREQ(registered->getEventId(), "SMSG_OnRegister");
+
+    auto text = readAs<OnText>(e, frames[2]);
+    ASSERT_NE(text.get(), nullptr);
+    EXPECT_EQ(text->username, "a");
+    EXPECT_EQ(text->extra2, "bc");
+    EXPECT_EQ(text->text, "d");
+    EXPECT_STREQ(text->getEventId(), "SMSG_OnText");
+
+    auto notice = readAs<OnNotice>(e, frames[3]);
+    ASSERT_NE(notice.get(), nullptr);
+    EXPECT_EQ(notice->text, "hey");
+    EXPECT_STREQ(notice->getEventId(), "SMSG_OnNotice");
+}
+
+TEST(ChatReaders, ARegisterResultIsAnyInt) {
+    // Only 0 and 1 have names; the reader passes on the others as they are.
+    Endpoint e;
+    for (int result : {0, 1, -1, 0x7fffffff}) {
+        SCOPED_TRACE(result);
+        auto registered = readAs<OnRegister>(e, frameOf(2, Builder().i32(result)));
+        ASSERT_NE(registered.get(), nullptr);
+        EXPECT_EQ(registered->result, result);
+    }
 }
 
 TEST(ChatReaders, AFrameIsAcceptedOnlyWhenItsFieldsFillTheSizeExactly) {
@@ -213,24 +334,39 @@
         // -1 stands for the real length, so that just the cases about a wrong size need to spell
         // one out.
         const unsigned size = c.size < 0 ? unsigned(c.frame.size()) : unsigned(c.size);
-        EXPECT_EQ(e.read(c.frame, size) != nullptr, c.accepted);
+        auto m = e.read(c.frame, size);
+        EXPECT_EQ(m != nullptr, c.accepted);
+        // Byte 4 is the low byte of the id word.
+        if (m != nullptr) {
+            EXPECT_STREQ(m->getEventId(), _EMSG_ServerEvent::getName(c.frame[4]));
+        }
+    }
+}
+
+TEST(ChatReaders, EachServerFrameIsAcceptedAtItsOwnSizeAlone) {
+    Endpoint e;
+    for (const ByteVec& frame : serverFrames()) {
+        SCOPED_TRACE(toHex(frame));
+        // The bytes stay whole while the claimed size varies, so that the id word always finds its
+        // reader; the added byte backs the claim of one too many.
+        ByteVec longer = frame;
+        longer.push_back(0);
+        for (unsigned size = 0; size <= longer.size(); ++size) {
+            SCOPED_TRACE(size);
+            EXPECT_EQ(e.read(longer, size) != nullptr, size == frame.size());
+        }
     }
 }
 
 TEST(ChatReaders, AServerMessageEncodesBackToItsFrame) {
-    Endpoint e;
+    const std::vector<ByteVec> frames = serverFrames();
+    expectEncodesBack<OnPong>(frames[0]);
+    expectEncodesBack<OnRegister>(frames[1]);
+    expectEncodesBack<OnText>(frames[2]);
+    expectEncodesBack<OnNotice>(frames[3]);
     // The strings take 6, 5 and 6 bytes after the header, 25 in all; the empty one in the middle
     // must survive as a count of 1 and a NUL.
-    const ByteVec f = frameOf(3, Builder().str("u").str("").str("t"));
-    auto m = e.read(f);
-    auto* text = dynamic_cast<OnText*>(m.get());
-    ASSERT_NE(text, nullptr);
-    ASSERT_EQ(text->size(), len(f));
-    ByteVec back(f.size());
-    // The buffer has exactly the size the message reported, so an encoder that needed one byte
-    // more would fail here.
-    EXPECT_EQ(text->toBuffer(reinterpret_cast<char*>(back.data()), len(back)), len(f));
-    EXPECT_EQ(toHex(back), toHex(f));
+    expectEncodesBack<OnText>(frameOf(3, Builder().str("u").str("").str("t")));
 }
 
 }  // namespace
